On the registry settings page, a grower can open the new-column input for a type and enter a name that the type's own columns already include. If the typed name differs in letter case, or the listed column is stored under an older form of its key, the page adds a second column that reads the same. Values can then end up split between the two.

Entering such a name should lead to the column already listed, with its label unchanged. It should be selected if the new-column box is checked. Names that are really new should keep working as they do now.

When a draft is confirmed, `commitCustomParamDraftForType` builds a key from the type's `keyPrefix` and the normalized label. It then asks whether exactly that key is already selected or listed. `normalizeUserKey` only evens out white space, so two names that differ in spacing meet in one key, while two names that differ in letter case do not. The exact comparison therefore misses columns that a grower would call the same.

Take position 1 with `mushroom_Soil pH` already listed and the typed text `soil ph`. The present lines build `mushroom_soil ph`, find it neither selected nor listed, append it to `customKeysByType` and store the label `soil ph`. The block now holds two columns that read alike. If the grower had unchecked the first one and typed its name again to get it back, the save would probably drop the old column and create an empty one.

Letter case is not the only way to get there. The object-type declarations describe a legacy prefix for the grower's own columns that is still recognised and stripped but no longer produced. A column stored as `mushrooms_Soil pH` is probably shown as `Soil pH`, yet typing `Soil pH` builds `mushroom_Soil pH`, which is a different key with the same visible name. Comparing keys without regard to case would not catch this, so I compare the labels that the page gives the listed columns. That also covers a column whose key has no type prefix, if it is listed for the type.

I considered lowering the case inside `normalizeUserKey`, which would make the keys meet by themselves. That would change the text of each new label and key, so `Soil pH` would become `soil ph` in the table as well, and it would still not match columns saved earlier with capitals. The normalized text should stay as typed, and only the comparison should disregard case. A small `sameColumnName` helper does that: it normalizes both sides and compares them with `Qt::CaseInsensitive`. The normalization matters for the listed side too, since a stored label may contain uneven spacing.

The search itself goes in a file-local helper, because it needs only the public `customKeysForType` and `customLabelForKey`, and the class declaration can stay as it is. It first checks whether the typed key is listed exactly and returns it in that case. A registry may already hold both `mushroom_Soil pH` and `mushroom_soil ph`, and then each spelling has to keep leading to its own column. Without an exact hit, the first listed column with the same name wins, and without any match the typed key comes back. The search stays within the draft's type, so the same name under another type's prefix is still a separate column, unless that other column is listed for this type as well.

In the commit, the key built from the text becomes `typedKey`, and `key` is whatever the search returns. The check against `neverSendColumns()` stays on `typedKey`, before the search. With `mushroom_Soil pH` listed and `soil ph` typed, `key` is now `mushroom_Soil pH`, `exists` is true and nothing is appended. A checked draft then selects that column through `toggleField`, while an unchecked one leaves its selection alone.

The label needs care. The present code always stores the typed text under the key, which would rename `Soil pH` to `soil ph` on the page although the stored key keeps its capitals. So the label is written only when `key` equals `typedKey`. For a new name, such as `Leaf colour` with nothing similar listed, both are `mushroom_Leaf colour`, and the key and label are stored just as today.

A test should list `mushroom_Soil pH`, commit `soil ph` checked at position 1, and expect one custom key, the label `Soil pH` and that key among the selected ones. The same commit unchecked should leave the selection as it was. Further cases should cover a legacy key, a list that already holds both spellings, and the same name committed for another type, which should still give a column of its own.

@@ -88,6 +88,27 @@
         if (types[i].type == type)
             return i;
     return -1;
+}
+
+// Whether two column names read the same to the user: neither spacing nor letter case tells them
+// apart.
+bool sameColumnName(const QString &a, const QString &b)
+{
+    return Self::normalizeUserKey(a).compare(Self::normalizeUserKey(b), Qt::CaseInsensitive) == 0;
+}
+
+// The key of the type's own column that already goes by the typed name, or the typed key when there
+// is none. Labels are compared and not keys, so a column stored under the legacy prefix is found
+// too. An exact key comes first, because a registry may hold two columns that differ only in case.
+QString listedKeyOr(const Self &page, int typePosition, const QString &typedKey, const QString &label)
+{
+    const QStringList listed = page.customKeysForType(typePosition);
+    if (listed.contains(typedKey))
+        return typedKey;
+    for (const QString &key : listed)
+        if (sameColumnName(page.customLabelForKey(key), label))
+            return key;
+    return typedKey;
 }
 
 void settingsLog(const QString &line)
@@ -209,7 +230,8 @@
 }
 
 // Trims the ends and turns each inner run of white space into one space, so labels that differ
-// only in spacing lead to the same key.
+// only in spacing lead to the same key. Letter case stays as typed, since the text becomes the
+// label of a new column; sameColumnName() is what disregards it.
 QString HouseholdRegistrySettingsPageController::normalizeUserKey(const QString &text)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -262,12 +284,15 @@
         return;
     // For position 1 and the text Soil pH, the key becomes mushroom_Soil pH and the label stays
     // Soil pH.
-    const QString key = QString::fromLatin1(displayTypes()[size_t(typePosition)].keyPrefix) + label;
-    if (neverSendColumns().contains(key))
+    const QString typedKey = QString::fromLatin1(displayTypes()[size_t(typePosition)].keyPrefix) + label;
+    if (neverSendColumns().contains(typedKey))
         return;
+    // With mushroom_Soil pH already listed, the text soil ph means that column and not a second
+    // one.
+    const QString key = listedKeyOr(*this, typePosition, typedKey, label);
     QHash<int, QStringList> custom = customKeysByType.value();
-    // A key that is already selected or listed under some type is not added a second time. Its
-    // label is still refreshed below, and a checked draft still selects it.
+    // A key that is already selected or listed under some type is not added a second time, but a
+    // checked draft still selects it.
     const bool exists = selectedKeys.value().contains(key)
                         || std::any_of(custom.cbegin(), custom.cend(),
                                        [&key](const QStringList &keys) { return keys.contains(key); });
@@ -275,9 +300,13 @@
         custom[typePosition].append(key);
         customKeysByType = custom;
     }
-    QHash<QString, QString> labels = customLabels.value();
-    labels.insert(key, label);
-    customLabels = labels;
+    // A column found by its name keeps the label it has; the typed spelling belongs only to the key
+    // built from it.
+    if (key == typedKey) {
+        QHash<QString, QString> labels = customLabels.value();
+        labels.insert(key, label);
+        customLabels = labels;
+    }
     if (checked)
         toggleField(key, true);
 }
